The change-reference tests only put single values through re-basing: a real, an integer and one pointed feature. A list-valued attribute declared by the old reference is not covered. A list that loses an entry, changes order or leaves a link on the old attribute would therefore go unnoticed.

Please cover lists of features that the instance holds itself, that it inherits from the old reference, and that it carries through two successive re-basings. Entries, order, inverse links and the attribute's own kind should be pinned down. A call that changes no reference must leave the list's link alone.

The fixture builds a chain of three features: `_box`, `_middle` made from it, and `_feature` made from `_middle`. `_middle` declares `Extra` as `tk_real`, `Secret` as `tk_integer` and `Target` as `tk_specobject`. The `tk_list` in the declaration of `Secret` sits in the list-kind argument beside kind `tk_integer`, so `Secret` is still a single integer. No attribute that the old reference declares has the kind `tk_list`.

That leaves a real gap, because a list is where moving a value can go partly right. A single pointed feature either arrives with its link or it does not. A list can arrive short, in another order, or with the link of one entry still filed under the old attribute. The inverse links are kept as one pair per entry that points, so a list of two features has two separate pairs to carry over.

The natural place for the missing case is the fixture. I declare `Targets` on `_middle` with kind `tk_list` and list kind `tk_specobject`, next to `Target`, and keep the attribute in `_targets`. Declaring it before `_feature` is instantiated puts it on the same footing as the other three. The alternative is to declare it inside each new test, but then the instance would already exist when its reference gains an attribute, which is a different situation from the one I want to test.

With the attribute in the fixture, the test on attributes becoming the feature's own can include it at little cost. Its loop runs over `Extra`, `Secret` and `Target` and asks each for an owner, a null origin and a positive index. `Targets` joins that array and gets the same questions. I also compare its index with that of `Target`, as the test already does for `Extra` and `Secret`, because two declared attributes sharing an index would share a value slot.

The same test should say that the list attribute is still a list. An attribute re-created with the right name but the wrong kind would pass everything in the loop. So I check that `GetType()` answers `tk_list` and `GetListType()` answers `tk_specobject`. The loop's `ASSERT_NE` stops the test before those calls if the attribute is missing, so they cannot dereference null.

Counting links is the next need. The test on moved links has a lambda, `linked`, that counts the pairs of one pointed feature whose feature is `_feature` and whose attribute is the given key. The list tests need the same count for several pointed features and for other owners. I move the loop into a static fixture function, `LinkCount`, which takes the pointed feature, the pointing feature and the key. The lambda stays as a short call to it, so the assertions written with `linked` read as before and count the same pairs.

The first new test gives `_feature` its own list. It appends `first` and then `second` to `Targets`, since a write without a position appends to a list. Before the re-basing, each of them has one link from `_feature` under `_targets`. Afterwards I expect a list size of 2 on the feature's own attribute, `first` at position 1 and `second` at position 2. For both pointed features, the count under `_targets` must be 0 and the count under the new attribute must be 1.

Take a concrete fault: the re-basing carries over only the link of the first entry. With the present tests nothing notices, because `Target` holds one feature and its count goes from 1 under `_target` to 1 under the new attribute. With the list test, `second` still counts 1 under `_targets` where 0 is expected, and 0 under the new attribute where 1 is expected. Both expectations fail.

That test then goes two steps further. It removes `_middle` and asks for the list size again, which must still be 2, because the values are meant to live at the feature's level by then. It finally unsets the list and expects 0 links under the new attribute for both features. This is the way back: a link that was moved but cannot be given back would leave a pointed feature believing it is still used.

The second new test covers a list that the feature never wrote. `_middle` holds `first`, `_feature` only inherits it, and after the re-basing the feature must have a list of its own with one entry. I expect one link from `_feature` under its new attribute and still one from `_middle` under `_targets`. The feature-side link follows from a copied value recording its links for its new owner, and I take it that the re-basing probably goes through that path.

Inheritance also has to end there. After the re-basing, `_middle` appends `second`. Its own list then has 2 entries, while the feature's must stay at 1, and `second` must have no link from `_feature`. If the two features shared one list value, the feature's size would read 2, so this separates a real copy from a shared one.

The third new test re-bases twice. `leaf` is an instance of `_feature`, which holds both entries. The first call takes `leaf` to `_middle`, which is the feature that declares `Targets`, so the inherited list should now be held at that level and `GetRank(_middle)` must not be 0. The second call takes it to `_box`, the rank must drop to 0, and the list must be there in order under an attribute of its own. The links of `_feature` must still count 1 for each entry, because re-basing an instance has no business touching the feature it came from.

The test in which nothing changes also deserves a list. It calls the function with the current reference, with a startup and with a null feature, and checks among other things that `Secret` has not become an attribute of the feature. I let `_feature` hold `pointed` in `Targets` before those calls and expect its link to be there once, under `_targets`, afterwards. A function that detached the links before finding out that it had nothing to do would show up there.

I leave lists of numbers, strings and components out of this. Lists of features are the ones whose entries carry inverse links from an ordinary attribute, so they check order, content and links together. All the new expectations describe behaviour that the program is already meant to have, so no production code has to change with them. The existing assertions all stay, and the only thing rewritten is the body of `linked`.

@@ -18,10 +18,19 @@
     _secret = _middle->AddAttribute(ZYLUnicodeString("Secret"), tk_integer, tk_list, ZYLUnicodeString(), sp_NEUTRAL,
                                      sp_PRIVATE);
     _target = _middle->AddAttribute(ZYLUnicodeString("Target"), tk_specobject);
+    _targets = _middle->AddAttribute(ZYLUnicodeString("Targets"), tk_list, tk_specobject);
     _middle->SetDouble(_extra, 1.0);
     _middle->SetInteger(_secret, 5);
     _middle->SetDouble("Length", 2.0);
     _feature = _middle->Instanciate(ZYLUnicodeString("Feature"));
+  }
+
+  // How many inverse links of iPointed come from iFeature's value for iKey.
+  static int LinkCount(ZYLSpecObject* iPointed, ZYLSpecObject* iFeature, ZYLSpecAttribute* iKey) {
+    int count = 0;
+    for (const ZYLSpecNamed::InverseLink& l : iPointed->GetInverseLinks())
+      count += l._feature == iFeature && l._attribute == iKey;
+    return count;
   }
 
   // The feature's own attribute of that name, or null.
@@ -37,12 +46,13 @@
   ZYLSpecAttribute* _extra = nullptr;
   ZYLSpecAttribute* _secret = nullptr;
   ZYLSpecAttribute* _target = nullptr;
+  ZYLSpecAttribute* _targets = nullptr;  // a list
 };
 
 TEST_F(ChangeReference, AttributesOfTheOldReferenceBecomeTheFeaturesOwn) {
   ZYLSpecChangeReference(_feature, nullptr, 0);
   ASSERT_EQ(_feature->GetReferencePtr(), _box);
-  for (const char* name : {"Extra", "Secret", "Target"}) {
+  for (const char* name : {"Extra", "Secret", "Target", "Targets"}) {
     ZYLSpecAttribute* own = OwnAttribute(_feature, name);
     ASSERT_NE(own, nullptr) << name;
     EXPECT_EQ(own->GetOwner(), _feature) << name;
@@ -51,6 +61,10 @@
   }
   // Distinct indexes among the feature's own attributes.
   EXPECT_NE(OwnAttribute(_feature, "Extra")->GetIndex(), OwnAttribute(_feature, "Secret")->GetIndex());
+  EXPECT_NE(OwnAttribute(_feature, "Target")->GetIndex(), OwnAttribute(_feature, "Targets")->GetIndex());
+  // The list attribute is still a list of features.
+  EXPECT_EQ(OwnAttribute(_feature, "Targets")->GetType(), tk_list);
+  EXPECT_EQ(OwnAttribute(_feature, "Targets")->GetListType(), tk_specobject);
   // An attribute the middle feature only adopted still stands for the startup's.
   if (ZYLSpecAttribute* length = OwnAttribute(_feature, "Length")) {
     EXPECT_EQ(length->GetValueKey(), _box->GetAttrKeyPtr(ZYLUnicodeString("Length")));
@@ -80,15 +94,75 @@
   EXPECT_DOUBLE_EQ(_feature->GetDouble(own), 3.0);
 }
 
+TEST_F(ChangeReference, AListMovesWithEveryEntryInOrder) {
+  ZYLSpecObject* first = _box->Instanciate(ZYLUnicodeString("First"));
+  ZYLSpecObject* second = _box->Instanciate(ZYLUnicodeString("Second"));
+  _feature->SetSpecObject("Targets", first);
+  _feature->SetSpecObject("Targets", second);
+  for (ZYLSpecObject* pointed : {first, second}) ASSERT_EQ(LinkCount(pointed, _feature, _targets), 1);
+  ZYLSpecChangeReference(_feature, nullptr, 0);
+  ZYLSpecAttribute* own = OwnAttribute(_feature, "Targets");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetListSize(), 2);
+  EXPECT_EQ(own->GetSpecObject(1), first);
+  EXPECT_EQ(own->GetSpecObject(2), second);
+  for (ZYLSpecObject* pointed : {first, second}) {
+    EXPECT_EQ(LinkCount(pointed, _feature, _targets), 0);
+    EXPECT_EQ(LinkCount(pointed, _feature, own), 1);
+  }
+  // The old reference goes without the list losing an entry.
+  _middle->remove(0, 1);
+  EXPECT_EQ(own->GetListSize(), 2);
+  // Unsetting the moved list gives every link back.
+  _feature->UnsetAttributeValue(own);
+  for (ZYLSpecObject* pointed : {first, second}) EXPECT_EQ(LinkCount(pointed, _feature, own), 0);
+}
+
+TEST_F(ChangeReference, AnInheritedListBecomesTheFeaturesOwn) {
+  ZYLSpecObject* first = _box->Instanciate(ZYLUnicodeString("First"));
+  ZYLSpecObject* second = _box->Instanciate(ZYLUnicodeString("Second"));
+  _middle->SetSpecObject("Targets", first);
+  ZYLSpecChangeReference(_feature, nullptr, 0);
+  ZYLSpecAttribute* own = OwnAttribute(_feature, "Targets");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetListSize(), 1);
+  EXPECT_EQ(own->GetSpecObject(1), first);
+  EXPECT_EQ(LinkCount(first, _feature, own), 1);
+  EXPECT_EQ(LinkCount(first, _middle, _targets), 1);
+  // What the old reference appends later does not reach the feature.
+  _middle->SetSpecObject("Targets", second);
+  EXPECT_EQ(_targets->GetListSize(), 2);
+  EXPECT_EQ(own->GetListSize(), 1);
+  EXPECT_EQ(LinkCount(second, _feature, own), 0);
+}
+
+TEST_F(ChangeReference, AListFollowsTwoSuccessiveChanges) {
+  ZYLSpecObject* first = _box->Instanciate(ZYLUnicodeString("First"));
+  ZYLSpecObject* second = _box->Instanciate(ZYLUnicodeString("Second"));
+  _feature->SetSpecObject("Targets", first);
+  _feature->SetSpecObject("Targets", second);
+  ZYLSpecObject* leaf = _feature->Instanciate(ZYLUnicodeString("Leaf"));
+  ZYLSpecChangeReference(leaf, nullptr, 0);
+  ASSERT_EQ(leaf->GetReferencePtr(), _middle);
+  EXPECT_NE(leaf->GetRank(_middle), 0);  // the middle feature still declares the list
+  ZYLSpecChangeReference(leaf, nullptr, 0);
+  ASSERT_EQ(leaf->GetReferencePtr(), _box);
+  EXPECT_EQ(leaf->GetRank(_middle), 0);
+  ZYLSpecAttribute* own = OwnAttribute(leaf, "Targets");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetListSize(), 2);
+  EXPECT_EQ(own->GetSpecObject(1), first);
+  EXPECT_EQ(own->GetSpecObject(2), second);
+  for (ZYLSpecObject* pointed : {first, second}) {
+    EXPECT_EQ(LinkCount(pointed, leaf, own), 1);
+    EXPECT_EQ(LinkCount(pointed, _feature, _targets), 1);
+  }
+}
+
 TEST_F(ChangeReference, LinksOfMovedEntriesFollowTheNewAttribute) {
   ZYLSpecObject* pointed = _box->Instanciate(ZYLUnicodeString("Pointed"));
   _feature->SetSpecObject("Target", pointed);
-  auto linked = [&](ZYLSpecAttribute* iKey) {
-    int count = 0;
-    for (const ZYLSpecNamed::InverseLink& l : pointed->GetInverseLinks())
-      count += l._feature == _feature && l._attribute == iKey;
-    return count;
-  };
+  auto linked = [&](ZYLSpecAttribute* iKey) { return LinkCount(pointed, _feature, iKey); };
   ASSERT_EQ(linked(_target), 1);
   ZYLSpecChangeReference(_feature, nullptr, 0);
   ZYLSpecAttribute* own = OwnAttribute(_feature, "Target");
@@ -118,12 +192,15 @@
 
 TEST_F(ChangeReference, NothingChangesWithoutAnotherReference) {
   _feature->SetDouble("Extra", 3.0);
+  ZYLSpecObject* pointed = _box->Instanciate(ZYLUnicodeString("Pointed"));
+  _feature->SetSpecObject("Targets", pointed);
   _middle->SetStandard(1);
   ZYLSpecChangeReference(_feature, _middle, 0);  // the current reference
   ZYLSpecChangeReference(_box, nullptr, 0);      // a startup has no reference
   ZYLSpecChangeReference(nullptr, _box, 0);
   EXPECT_EQ(_feature->GetReferencePtr(), _middle);
   EXPECT_EQ(OwnAttribute(_feature, "Secret"), nullptr);
+  EXPECT_EQ(LinkCount(pointed, _feature, _targets), 1);
   EXPECT_NE(_feature->GetRank(_middle), 0);
   EXPECT_FALSE(_feature->IsStandard());
 }
